In Level_10 the smiling cloud gives no sign before its lightning bolt comes. The thunder and the bolt start together, in the very frame the bow gets close enough, so a first-time player cannot tell that the cloud is the danger or when to pause the ship.

The cloud should visibly darken as the ship under way gets near, stay dark while the bolt plays, and turn white again afterwards, or at once if the bolt cannot be shown. A ship that has not set sail should not darken it. When the bolt comes must stay as it is.

The cloud's bolt is decided in one condition in update: the cloud's tag is still kBoltToCome and the horizontal distance between the cloud's position and the bow is below 50. When that holds, lightning plays the thunder effect, pauses the cloud, marks the bolt as spent and starts the bolt growing. Nothing in that condition reacts to a distance of 50 or more, so the cloud looks the same whether the bow is far away or one frame from setting it off.

That matters because the answer to the bolt is a matter of timing. The comment below the condition says that the bolt harms only while it is bright, and once the bow is past its middle. A player who wants to pause the ship therefore has to react after the thunder, within the short stretch the ship needs to reach that middle. A cue that starts earlier makes the level readable without making it easier in its rules.

The cue I want is the cloud's own colour. It needs no new picture or text, and it sits on the object the player should be watching. Shaking the cloud would be another obvious signal, but the trigger reads the cloud's x position, so any horizontal shake would change when the bolt comes. Moving the trigger outwards would give more time too, but it would change the level itself. Colour takes no part in the distance test or in the harm test, which reads the bolt's opacity and box.

I make the colour a function of the same distance the trigger uses. From 130 points outwards it is white, at 50 points and nearer it is a dark grey-blue of (95, 95, 115), and between the two it changes evenly. Computing it anew every frame suits this level better than starting a tint once at 130 points, because the ship can be paused on the way and the cloud drifts. A timed tint would finish while the ship stands still, whereas a colour taken from the distance always tells how close the bolt is.

Two example distances show the difference. With the bow 90 points away, the present condition is false and the cloud keeps its colour. With the new code the bolt still does not come, but the threat is 40 / 80, or 0.5, and the cloud shows (175, 175, 185). At 60 points the threat is 0.875 and the colour is (115, 115, 133), again without a bolt. At 49 points the present code calls lightning, and so does the new code, with the cloud already at its darkest.

The comparison has to stay strict. At exactly 50 points the bolt does not come today and must not come afterwards, although the colour has already reached its darkest value there. I give the trigger distance a name, so that the shading and the trigger cannot drift apart, and I assert at compile time that the warning distance is the larger one, since their difference is the divisor. The clamp keeps distances outside the range from producing channel values beyond the two end colours.

A ship that has not set sail needs separate treatment. The cloud drifts by itself, so near the edge of the warning range it could flicker between white and slightly grey before the player has done anything. I leave the colour alone while the ship's tag is kIdle. The trigger does not check that tag today, and I keep it that way, so the bolt depends on exactly what it depended on before. A paused ship does keep the shading, because it is already on its way and the danger is real.

Once the bolt has started, the cloud's tag is kBoltSpent, so the shading in update no longer runs and the cloud simply holds its dark colour. Something then has to clear it. The bolt's action sequence already has a call that resumes the cloud after the fade-out, and that is the right moment: the cloud is resumed first, so that its actions tick again, and then it is tinted to white over half a second while it drifts on. Since the shading is finished for good by then, it cannot fight with the tint.

There is also the early return in lightning for the case that the bolt's display cannot be made. No sequence runs then, so the cloud would stay dark with no storm to explain it. I set it back to white directly before returning. A tint would not work there, because the cloud has been paused a few lines earlier and its actions would not advance. That it stays paused in this case is how it behaves now, and I leave it so.

A test should pin the colour at 130, 90 and 50 points with the ship under way, and white at 90 points with an idle ship. It should check that no bolt exists at 50 points and that one does just below, that the cloud is still dark while the bolt plays, and that it is white half a second after the bolt has gone. The cloud's drift is drawn at random, so such a test probably has to place the cloud or the ship itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 using engine::call;
 using engine::delay;
@@ -28,6 +29,14 @@
 // The cloud's tag: its bolt still to come, or spent.
 constexpr int kBoltToCome = 1;
 constexpr int kBoltSpent = 0;
+// The bolt comes once the bow is nearer the cloud than kBoltDistance, measured
+// along x; from kWarnDistance on the cloud warns of it by darkening.
+constexpr float kBoltDistance = 50;
+constexpr float kWarnDistance = 130;
+static_assert(kWarnDistance > kBoltDistance);
+// The cloud at its darkest, and the seconds it takes to turn white again.
+constexpr engine::Color3B kStormColour{95, 95, 115};
+constexpr double kClearingTime = 0.5;
 // Children of the level layer, and the hull halves in the ship.
 constexpr int kBoomTag = 3;
 constexpr int kBoltTag = 4;
@@ -48,6 +57,23 @@
     const double secondPause = engine::random48::nextUnit() * 1.5;
     cloud->runAction(engine::forever(seq(engine::MoveBy::create(duration, {dx, 0}), delay(firstPause),
                                          engine::MoveBy::create(duration, {-dx, 0}), delay(secondPause))));
+}
+
+// The cloud's colour with the bow `distance` away: white from kWarnDistance
+// outwards, the storm colour from kBoltDistance inwards, evenly mixed between.
+engine::Color3B warningColour(float distance) {
+    const float threat = std::clamp((kWarnDistance - distance) / (kWarnDistance - kBoltDistance), 0.0f, 1.0f);
+    const auto mix = [threat](std::uint8_t calm, std::uint8_t storm) {
+        return static_cast<std::uint8_t>(std::lround(calm + (storm - calm) * threat));
+    };
+    const engine::Color3B white = engine::Color3B::white();
+    return {mix(white.r, kStormColour.r), mix(white.g, kStormColour.g), mix(white.b, kStormColour.b)};
+}
+
+// The storm is over: the cloud turns white again while it drifts on.
+void clearUp(engine::Node* cloud) {
+    const engine::Color3B white = engine::Color3B::white();
+    cloud->runAction(engine::TintTo::create(kClearingTime, white.r, white.g, white.b));
 }
 
 } // namespace
@@ -152,7 +178,13 @@
 
 void Level_10::update(float) {
     const float bow = ship_->boundingBox().getMaxX();
-    if (smilingCloud_->getTag() == kBoltToCome && std::abs(smilingCloud_->getPositionX() - bow) < 50) lightning();
+    if (smilingCloud_->getTag() == kBoltToCome) {
+        const float distance = std::abs(smilingCloud_->getPositionX() - bow);
+        // Only a ship that has set sail is warned; the shade follows the
+        // distance, so it also holds or fades while the ship is paused.
+        if (ship_->getTag() != kIdle) smilingCloud_->setColor(warningColour(distance));
+        if (distance < kBoltDistance) lightning();
+    }
 
     // The bolt harms only while it is bright, and once the bow is past its middle.
     engine::Node* bolt = childByTag(kBoltTag);
@@ -185,7 +217,11 @@
     smilingCloud_->setTag(kBoltSpent);
     engine::Sprite* picture = engine::Sprite::createWithFrameName("lightning.png");
     engine::ProgressTimer* bolt = picture ? engine::ProgressTimer::create(picture) : nullptr;
-    if (!bolt) return;
+    if (!bolt) {
+        // No storm to show. The cloud is paused, so a tint would not run.
+        smilingCloud_->setColor(engine::Color3B::white());
+        return;
+    }
     bolt->setType(engine::ProgressTimer::Type::Bar);
     bolt->setAnchorPoint({0.5f, 1});
     bolt->setPosition(smilingCloud_->getPosition());
@@ -194,7 +230,10 @@
     bolt->setBarChangeRate({0, 1});
     addChild(bolt, 1, kBoltTag);
     bolt->runAction(seq(engine::ProgressTo::create(0.4, 100), engine::Blink::create(0.6, 4),
-                        engine::FadeOut::create(0.2), call([this] { smilingCloud_->resumeNode(); }),
+                        engine::FadeOut::create(0.2), call([this] {
+                            smilingCloud_->resumeNode();
+                            clearUp(smilingCloud_);
+                        }),
                         engine::RemoveSelf::create()));
 }
 
